The test that refused streams leave the VST 3 edition's values alone can pass when they do not. The edition still holds its initial values, and the damaged chunks are copies of its own state, so a reset or a partly applied chunk changes nothing that can be seen. Values are compared once at the end, possibly after the saved state has been restored, and the controller is asked about "vorn" alone. The test should fail if a refused stream alters any parameter in the component or the controller, and should say which stream did it.

The test is meant to show two things about a stream that is no valid state: that it is refused, and that the values stay as they were. The first part works, because each attempt has its own check on the result code. The second part is weak, because the situation the test sets up hides most of the ways in which a value could change.

The first cause is the starting point. The test takes `before` and `state` from an `Edition` that has just been constructed, so both describe the initial values. Suppose `setState` put every parameter back to its default before it started to parse and then refused the stream. The parameter table gives "vorn" a default of 50 on a range of 0 to 100, so the controller would show 0.5 before and 0.5 after, and both final comparisons would pass.

The second cause is where the bad chunks come from. `damaged` and the two shortened chunks are all made from `state`, which is what the edition already holds. If a reader applied the values it had parsed so far and only then noticed that the end was missing, it would write the same numbers back. A partly applied chunk is the most natural mistake in a state reader, and the present cases cannot detect it.

The third cause is the order of the checks. When the VST 2 edition accepts a shortened chunk, the loop puts `state` back, and the comparisons come after the loop. Any damage done earlier by an endless stream or a refused chunk is repaired by that restore before anything looks at it. The comment saying that a value altered by any refused stream shows up at the end is therefore only true if no chunk in the loop is accepted, and the test deliberately leaves that decision to the VST 2 edition.

The last gap is in the controller. The component is compared through its whole state, but the controller is asked for "vorn" only. The component and the controller receive the stream separately, so a correct component says nothing about "vol" in the controller. I want the controller's value of every row in `kParamTable`, which a small helper, `shownValues`, can collect through the same `idOf` lookup that the test already relies on.

My approach is to work with three sets of values that differ in every parameter. The initial set is whatever the new edition shows. The held set is "vorn" at 80 and "vol" at -4. The offered set is "vorn" at 20 and "vol" at 3, and the damaged and shortened chunks are made from it. Both chunks come from `vst2At(...).getChunk()`, because the edition is supposed to accept exactly what the VST 2 edition writes, and this avoids assembling state bytes by hand.

With these values the reset example gives a different outcome. The controller shows 0.8 for "vorn" while the state is held, a reset brings it to 0.5, and the comparison fails. For the partial case, take a controller that applies "vol" and then refuses a chunk lacking its last three bytes. Today "vol" is overwritten with the value it already has and is not even looked at. With the new values it moves from about 0.444, which is -4 dB on the range from -12 to 6, to about 0.833, which is 3 dB, and the test reports it.

This only works if the three sets really differ, so I check that instead of trusting the texts I typed. The test first loads the intact offered chunk, records what the controller shows, then loads the held chunk and records again. For each parameter the held value must be unlike both the initial and the offered one. Loading the intact chunk also proves that the damaged copies come from something the edition would accept. If a default in the table later became 80, this check would say that the test had lost its effect.

The comparison then has to follow each attempt directly. A lambda, `expectHeld`, compares the component's state and all the controller's values with the held ones and prints the name of the case. For the `BadStream` cases I call it once after the component has refused and once after the controller has, so that a failure points to the right one of the two. Keeping only the final comparison and dropping the restore would not do, because an accepted chunk legitimately changes values and would make a later comparison fail for no good reason.

For the chunks, the VST 2 edition still decides what is expected. If it refuses, the VST 3 edition must return `kResultFalse` and hold its values. If it accepts, the values may change, so the held state goes back in and nothing is compared for that case. The restore can no longer hide anything, because every earlier refusal has already been checked by then. I give these cases names as well, since a size in bytes is a poor way to identify the chunk that failed.

The attempts with a null stream return `kInvalidArgument`, and I check the values after each of them too. This takes over the role of the two comparisons at the end, so the state comparison is kept and the one for "vorn" becomes part of a comparison of all parameters. Exact comparison of doubles is right here, because the controller is asked twice for a value that nothing should have touched, with no arithmetic in between.

I leave the contents of `BadStream` alone. Filling its buffers with valid state bytes is tempting, but it would raise the separate question of how a false byte count on good data must be judged, and the present checks do not settle that. All the result codes expected today remain expected. The new value checks ask only for what the test already sets out to prove, that refused input changes nothing, so they should hold for the plug-in as it is, though that still has to be confirmed by running the test.

@@ -16,6 +16,16 @@
 // follows a renamed parameter without a change here.
 const char* vornName() {
     return vornout::kParamTable[vornout::paramIndex("vorn")].name;
+}
+
+// The normalised values the controller shows, in the order of the parameter table.
+std::vector<double> shownValues(const Edition& edition) {
+    std::vector<double> values;
+    for (const vornout::ParamRow& row : vornout::kParamTable) {
+        const vst3::ParamID id = edition.idOf(row.name);
+        values.push_back(edition.controller->vtbl->getParamNormalized(edition.controller, id));
+    }
+    return values;
 }
 
 TEST(Vst3State, TheVst2EditionsChunkBothWays) {
@@ -78,9 +88,25 @@
 
 TEST(Vst3State, StreamsThatAreNoStateAreRefused) {
     Edition vst3;
-    const vst3::ParamID vorn = vst3.idOf(vornName());
-    const double before = vst3.controller->vtbl->getParamNormalized(vst3.controller, vorn);
-    const std::vector<uint8_t> state = vst3.state();
+    const std::vector<double> initial = shownValues(vst3);
+    // The edition holds values that are neither its initial ones nor those of the chunk that the
+    // bad chunks below are made from. So a refused stream shows whether it resets the values or is
+    // applied in part.
+    const std::vector<uint8_t> held = vst2At({{"vorn", "80"}, {"vol", "-4"}}, 512).getChunk();
+    const std::vector<uint8_t> offered = vst2At({{"vorn", "20"}, {"vol", "3"}}, 512).getChunk();
+    ASSERT_EQ(vst3.setState(offered), vst3::kResultOk);
+    const std::vector<double> offeredShown = shownValues(vst3);
+    ASSERT_EQ(vst3.setState(held), vst3::kResultOk);
+    const std::vector<double> heldShown = shownValues(vst3);
+    for (size_t i = 0; i < heldShown.size(); ++i) {
+        EXPECT_NE(heldShown[i], initial[i]) << vornout::kParamTable[i].name;
+        EXPECT_NE(heldShown[i], offeredShown[i]) << vornout::kParamTable[i].name;
+    }
+    // Called right after each refusal, before anything can put an altered value back.
+    const auto expectHeld = [&](const char* what) {
+        EXPECT_EQ(vst3.state(), held) << what;
+        EXPECT_EQ(shownValues(vst3), heldShown) << what;
+    };
     struct Case {
         const char* what;
         int32_t extra;
@@ -92,34 +118,42 @@
         // The stream keeps no position, so the same object can serve the component and then the
         // controller.
         EXPECT_NE(vst3.component->vtbl->setState(vst3.component, ibstream), vst3::kResultOk) << c.what;
+        expectHeld(c.what);
         EXPECT_NE(vst3.controller->vtbl->setComponentState(vst3.controller, ibstream), vst3::kResultOk)
             << c.what;
+        expectHeld(c.what);
     }
     // A chunk cut short or damaged: refused where the VST 2 edition refuses it.
     const vsthost::Instance vst2 = vst2At({}, 512);
-    std::vector<uint8_t> damaged = state;
+    std::vector<uint8_t> damaged = offered;
     // Flipping all bits changes the byte whatever its value was.
     damaged[0] ^= 0xFF;
-    for (const std::vector<uint8_t>& bytes :
-         {damaged, std::vector<uint8_t>(state.begin(), state.begin() + 10),
-          std::vector<uint8_t>(state.begin(), state.end() - 3)}) {
+    struct BadChunk {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    for (const BadChunk& c :
+         {BadChunk{"first byte damaged", damaged},
+          BadChunk{"first ten bytes alone", std::vector<uint8_t>(offered.begin(), offered.begin() + 10)},
+          BadChunk{"last three bytes missing", std::vector<uint8_t>(offered.begin(), offered.end() - 3)}}) {
         // The VST 2 edition sets the expected result, so a shortened chunk that it accepts must be
         // accepted here too.
-        const bool refused = !vst2.setChunk(bytes);
-        EXPECT_EQ(vst3.setState(bytes), refused ? vst3::kResultFalse : vst3::kResultOk) << bytes.size();
-        if (!refused) {
-            // An accepted chunk may have changed values, so the saved state goes back in before
-            // the comparisons at the end.
-            ASSERT_EQ(vst3.setState(state), vst3::kResultOk);
+        const bool refused = !vst2.setChunk(c.bytes);
+        EXPECT_EQ(vst3.setState(c.bytes), refused ? vst3::kResultFalse : vst3::kResultOk) << c.what;
+        if (refused) {
+            expectHeld(c.what);
+        } else {
+            // An accepted chunk may have changed values, so the held state goes back in before the
+            // next attempt.
+            ASSERT_EQ(vst3.setState(held), vst3::kResultOk) << c.what;
         }
     }
     // Without one certain refusal, the loop could pass with both editions accepting everything.
     EXPECT_TRUE(!vst2.setChunk(damaged)) << "one case the VST 2 edition refuses";
     EXPECT_EQ(vst3.component->vtbl->setState(vst3.component, nullptr), vst3::kInvalidArgument);
+    expectHeld("no stream to read from");
     EXPECT_EQ(vst3.component->vtbl->getState(vst3.component, nullptr), vst3::kInvalidArgument);
-    // Checked after all the attempts, so a value altered by any refused stream shows up here.
-    EXPECT_EQ(vst3.controller->vtbl->getParamNormalized(vst3.controller, vorn), before);
-    EXPECT_EQ(vst3.state(), state);
+    expectHeld("no stream to write to");
 }
 
 }  // namespace
